The form sets three flags for a limited span: fsShowing around OnShow and OnHide, fsModal during ShowModal, and csCustomPaint during WMPaint. Each span clears its flag in its own way. CMShowingChanged repeats the same catch, clear and rethrow sequence twice. WMPaint leaves csCustomPaint set when painting throws, and ShowModal leaves fsModal set when preparation fails before its try block. Simplify this so that the three flags follow one rule and are cleared however their span ends. On normal exits, the flags should change at the same points as today.

All three flags follow the same pattern: put an item into a set, run some work, take the item out again. CMShowingChanged writes that out in full for showing and again for hiding, with one Exclude in the catch block and a second after it. Most of its lines are therefore bookkeeping around DoShow, PlaceOnScreen and DoHide, and the ending of the span has to be kept right in four places.

The other two spans show what happens when this is left to each function. WMPaint includes csCustomPaint, calls the base class and excludes the flag, with nothing to cover an exception from that call. ShowModal includes fsModal early, but the matching Exclude sits at the end of the restore lambda, which is only defined further down, just before the try block. Anything that throws between those two points leaves the form marked as modal although it never ran.

C++ already has a fitting tool for this, a local object whose destructor ends the span. I want a small class template in the unnamed namespace, TSetItemScope, which holds a reference to a TSet and one item, includes the item on construction and excludes it on destruction. It is a template because fsShowing and fsModal are TFormStateItem values, while csCustomPaint is a TControlStateItem. Copying is deleted, since a copy would clear the flag a second time, possibly too early.

I considered a general scope guard that runs any callable, which could also take over the whole of restore in ShowModal. I prefer the narrow version. restore calls SetActiveWindow, which can probably run window handlers, and an exception that leaves a destructor during unwinding terminates the program. Taking an item out of a set carries no such risk as far as I can tell, so only the flag moves into a destructor and restore stays an explicit call.

The extent of each scope matters more than the class itself. In the showing branch, fsShowing has to be cleared before ShowWindow and SetActiveWindow, because those calls can trigger activation handlers that should not find the form still marked as showing. The guard therefore gets its own inner block around DoShow and PlaceOnScreen, and DoHide gets one that closes before ShowWindow with SW_HIDE. Without those blocks the flag would last until the function returns, which would be a change in behaviour.

In ShowModal the guard takes the place of the Include line, so it is declared before restore and outlives it. Today fsModal is cleared as the last step of restore, after the focused form, the active window and FocusCount are put back. With the guard it is cleared when the function exits, which still comes after restore has run. In WMPaint the whole body is the span, so the guard sits at the top and needs no inner block.

Two examples show the effect. If an OnHide handler throws, the present catch block removes fsShowing and rethrows; with the guard, unwinding removes fsShowing and the same exception carries on, so FFormState ends up the same. If the base WMPaint throws, csCustomPaint stays in FControlState today, whereas with the guard it is gone once the exception leaves the function. In the same way, a failure in ShowModal before its try block now leaves fsModal clear, so a later attempt is probably no longer turned away with "Cannot make a visible window modal". When nothing throws, all three flags are set and cleared at the points where they are now.

Tests should pin down both kinds of exit. A throwing OnShow and a throwing OnHide should each let their exception through and leave FormState without fsShowing, and a handler reached through SetActiveWindow should already find that flag clear. After an exception from painting, ControlState should not contain csCustomPaint. For ShowModal, FormState should contain fsModal while the form is running and lack it after a normal return. The failure before the try block is harder to provoke, so I would check that path by reading it.

@@ -35,6 +35,20 @@
 
 // Counts focus changes, so a focus message can tell whether its handler moved the focus.
 int FocusCount = 0;
+
+// Keeps Item in a set for the length of a scope; leaving the scope, normally or by an exception,
+// takes it out again.
+template <class TItem> class TSetItemScope {
+public:
+  TSetItemScope(TSet<TItem>& ASet, TItem AItem) : FSet(ASet), FItem(AItem) { FSet.Include(FItem); }
+  ~TSetItemScope() { FSet.Exclude(FItem); }
+  TSetItemScope(const TSetItemScope&) = delete;
+  TSetItemScope& operator=(const TSetItemScope&) = delete;
+
+private:
+  TSet<TItem>& FSet;
+  TItem FItem;
+};
 
 } // namespace
 
@@ -437,27 +451,19 @@
 // still change the size or Position.
 void TCustomForm::CMShowingChanged(TMessage&) {
   if (Showing()) {
-    FFormState.Include(fsShowing);
-    try {
+    {
+      const TSetItemScope<TFormStateItem> showing(FFormState, fsShowing);
       DoShow();
       PlaceOnScreen();
-    } catch (...) {
-      FFormState.Exclude(fsShowing);
-      throw;
     }
-    FFormState.Exclude(fsShowing);
     ShowWindow(Handle(), SW_SHOWNORMAL);
     SetActiveWindow(Handle());
     return;
   }
-  FFormState.Include(fsShowing);
-  try {
+  {
+    const TSetItemScope<TFormStateItem> showing(FFormState, fsShowing);
     DoHide();
-  } catch (...) {
-    FFormState.Exclude(fsShowing);
-    throw;
-  }
-  FFormState.Exclude(fsShowing);
+  }
   ShowWindow(Handle(), SW_HIDE);
   // A hidden form is no longer active.
   FActive = false;
@@ -529,7 +535,8 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   if (const HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
-  FFormState.Include(fsModal);
+  // Declared before restore, so fsModal is cleared only after restore has run.
+  const TSetItemScope<TFormStateItem> modal(FFormState, fsModal);
   const HWND activeWindow = GetActiveWindow();
   TCustomForm* savedFocus = Screen()->FocusedForm();
   const int savedFocusCount = FocusCount;
@@ -539,7 +546,6 @@
     Screen()->SetFocusedForm(savedFocus);
     if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
     FocusCount = savedFocusCount;
-    FFormState.Exclude(fsModal);
   };
   TModalResult result = mrNone;
   try {
@@ -594,9 +600,8 @@
 }
 
 void TCustomForm::WMPaint(TMessage& Message) {
-  FControlState.Include(csCustomPaint);
+  const TSetItemScope<TControlStateItem> painting(FControlState, csCustomPaint);
   TWinControl::WMPaint(Message);
-  FControlState.Exclude(csCustomPaint);
 }
 
 void TCustomForm::PaintWindow(HDC DC) {
